The sound set tests look sounds up by ID and compare their lengths, but they do not check how many holds a set has on a sound. A slot that forgets to let go, or an alias that holds nothing of its own, could go unnoticed. FreeSetSoundObject is not exercised here at all.

Please cover hold ownership: a hold for each slot and alias, and a sound kept outside the set that survives when its ID or the whole set is deleted. Also cover FreeSetSoundObject with a set, without one, and with a sound the set does not contain. Existing checks must stay.

A sound set stores CWaveSound pointers under 16-bit IDs, and an alias puts the same pointer into a second slot. The ownership rule is a count: each slot has one hold on its sound, an alias's slot included, and the sound is deleted when the last hold goes. A revert entry may also keep a sound, so the count matters to code outside the set.

The present tests see that rule only from the side. RangesAndAliases compares the pointers under IDs 20 and 3 and stops there. AnAliasedSoundIsFreedOnce relies on an abort if the sound is freed twice, and on no further buffers being written after the set goes. DeletingASoundEmptiesItsAliases checks that the slots are empty. None of these reads the number of holds.

That leaves two kinds of mistake poorly covered. If an alias took a hold and its slot never gave it back, GetSetSound would still return null after the delete, and the sound would just leak. If a slot took no hold of its own, a sound kept by somebody else could be deleted too early, and no test here keeps a sound that way.

The count can be read without touching the class. Hold adds one and Release returns the holds left, so taking a hold and giving it straight back yields the number that was there before. I put this into a fixture helper, HoldsOf, next to LengthOf. It returns 0 for a null pointer, so a missing sound fails a comparison instead of crashing the test. Adding a getter to CWaveSound would be more direct, but it would widen a production class for the sake of tests.

HoldsOf can never delete a live sound, because the count is at least one before the call and returns to the same value. It calls Release rather than FreeSound for that reason: Release only counts, while FreeSound deletes at zero. Calling it on a sound that is already gone would be an error, so the tests use it on a pointer only while a slot or the test itself should still have a hold.

The tests also need to act as an outside holder. Keep takes a hold and records the pointer in kept_, and DropKept frees every recorded hold. TearDown calls DropKept before HeadlessSoundTest::TearDown, because the base class shuts the platform down and a sound owns an output device. This way a kept sound is let go of in time even when an ASSERT leaves the test early.

As a worked example, take the set text "SS: 8\nS: 1 2\nALIAS: 10 1\nALIAS: 11 1\n". Sound 1 sits under IDs 1, 10 and 11, so the count is 3, while sound 2 has 1. Today the test goes straight to playing ID 11 in mode 3, and a hold too many would show only later, as a loop that plays on after the set is deleted. With HoldsOf in front of the play call, a count of 4 fails at once.

The second example follows the same text through FreeSetSoundObject. The test keeps sound 1 through Keep and takes one more hold for the call to consume, which makes 3 slots plus 2, so 5. The call empties the three slots and lets go of the caller's hold, which leaves 1. The IDs 1, 10 and 11 then give null, the kept object still reports 100 bytes, and sound 2 still has its single hold. If one alias slot were emptied without letting go, the result would be 2.

FreeSetSoundObject has two further cases worth pinning. With a null set it only lets go of the caller's hold, so a sound with one alias goes from 3 back to 2 and both IDs still return it. With a sound loaded separately by LoadSoundFile, no slot matches. The loaded sound starts with its maker's hold, Keep adds another, and the call brings the count from 2 to 1, while the set's own sounds keep their lengths of 100 and 200.

Survival is the behaviour a revert entry depends on, so I check it by use and not just by number. After DeleteSoundSet the kept sound must have one hold, the same device and a data length of 100. Playing it in mode 2 must then write one buffer of 100 bytes to that device, which PlayedOn reports. The same idea applies after DeleteSetSound on the alias ID: the set refuses both IDs with 0 and nothing is written, yet the kept object plays.

A looping sound needs its own case, because its completion callback writes the buffer again. The test starts the loop through the alias, deletes the set, and confirms that one hold is left. It then drops that hold and checks that a virtual second adds no buffers. I do not assert how many buffers the loop writes while it is kept, since that would tie the test to the headless clock's exact scheduling.

Loading an ID again while the old object is kept is the other situation a revert can produce. The old sound is still alive, so the newly loaded one must have a different address, and each has exactly one hold. Deleting the ID a second time must touch the new object and leave the kept one at 1. Without the kept hold the address comparison would be unreliable, because the allocator could reuse the freed memory.

Short assertions also belong in existing tests where the set is already built. Sound 3 with its alias 20 has 2 holds and sound 5 has 1. Playing a sound once in mode 2 leaves the count at 1. In the set of size 2, the two sounds that remain have 1 each, and in the scenario set the aliased sound has 2. I make no claim about the hold of the sound that was overwritten there, because the test has no safe pointer to it once its slot is reused.

The existing deletion test stays without an outside holder on purpose. Keeping the sound there would mean DeleteSetSound no longer lets go of the last hold, and that path should stay exercised. The kept variants are therefore separate tests, and the earlier checks remain as they are. The only new include is vector, for kept_ and the expected buffer lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/wave_test_files.h"
 #include "platform/audio.h"
@@ -26,6 +27,7 @@
   void TearDown() override {
     DeleteSoundSet(set_);
     set_ = nullptr;
+    DropKept();  // a sound closes its device: before the platform ends
     HeadlessSoundTest::TearDown();
   }
   CVPIList* Load(const std::string& text) {
@@ -33,8 +35,28 @@
     return LoadCreateSoundSet("DATA1", "SSET.dat");
   }
   static uint32_t LengthOf(CWaveSound* sound) { return sound ? sound->GetDataLength() : 0; }
+  // The holds on a sound now: one more is taken and given back at once.
+  static int HoldsOf(CWaveSound* sound) {
+    if (!sound) return 0;
+    sound->Hold();
+    return sound->Release();
+  }
+  // A hold of the test's own, as a revert entry keeps a sound; DropKept lets
+  // go of it, at the latest when the test ends.
+  CWaveSound* Keep(CWaveSound* sound) {
+    if (sound) {
+      sound->Hold();
+      kept_.push_back(sound);
+    }
+    return sound;
+  }
+  void DropKept() {
+    for (CWaveSound* sound : kept_) FreeSound(sound);
+    kept_.clear();
+  }
 
   CVPIList* set_ = nullptr;
+  std::vector<CWaveSound*> kept_;
 };
 
 TEST_F(SoundSetTest, RangesAndAliases) {
@@ -54,6 +76,8 @@
   EXPECT_EQ(GetSetSound(set_, 1), nullptr);
   EXPECT_EQ(GetSetSound(set_, 2), nullptr);
   EXPECT_EQ(GetSetSound(set_, 20), GetSetSound(set_, 3));  // the same object
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 3)), 2);             // one for each slot
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 5)), 1);
   EXPECT_EQ(GetSetSound(set_, 0), nullptr);
   EXPECT_EQ(GetSetSound(nullptr, 3), nullptr);
 
@@ -102,12 +126,14 @@
   EXPECT_EQ(PlaySetSound(set_, 2, 2), 0);
   EXPECT_EQ(PlaySetSound(nullptr, 1, 2), 0);
   EXPECT_EQ(PlaySetSound(set_, 1, 2), 1);
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 1)), 1);  // playing takes no hold
 }
 
 TEST_F(SoundSetTest, AnAliasedSoundIsFreedOnce) {
   // Freeing twice would abort; every slot of the sound is emptied first.
   set_ = Load("SS: 8\nS: 1 2\nALIAS: 10 1\nALIAS: 11 1\n");
   ASSERT_NE(set_, nullptr);
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 1)), 3);
   ASSERT_EQ(PlaySetSound(set_, 11, 3), 1);  // still looping when the set goes
   DeleteSoundSet(set_);
   set_ = nullptr;
@@ -117,6 +143,39 @@
   DeleteSoundSet(nullptr);
 }
 
+// The set lets go of its own holds only: a kept sound still plays, on the
+// device it had.
+TEST_F(SoundSetTest, AKeptSoundOutlivesItsSet) {
+  set_ = Load("SS: 8\nS: 1 2\nALIAS: 10 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* kept = Keep(GetSetSound(set_, 10));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(HoldsOf(kept), 3);  // its two slots and the test
+  const plat::WaveDevice device = kept->GetDevice();
+  ASSERT_NE(device, 0);
+  DeleteSoundSet(set_);
+  set_ = nullptr;
+  EXPECT_EQ(HoldsOf(kept), 1);
+  EXPECT_EQ(LengthOf(kept), 100u);
+  EXPECT_EQ(kept->GetDevice(), device);
+  ASSERT_EQ(PlaySoundMode(kept, 2), 1);
+  EXPECT_EQ(PlayedOn(device), std::vector<uint32_t>{100u});
+}
+
+TEST_F(SoundSetTest, AKeptLoopEndsWithItsLastHold) {
+  set_ = Load("SS: 4\nS: 1\nALIAS: 10 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* kept = Keep(GetSetSound(set_, 1));
+  ASSERT_EQ(PlaySetSound(set_, 10, 3), 1);
+  DeleteSoundSet(set_);
+  set_ = nullptr;
+  ASSERT_EQ(HoldsOf(kept), 1);
+  DropKept();
+  const size_t written = plat::PlayedSounds().size();
+  plat::Sleep(1000);
+  EXPECT_EQ(plat::PlayedSounds().size(), written);
+}
+
 TEST_F(SoundSetTest, DeletingASoundEmptiesItsAliases) {
   set_ = Load("SS: 8\nS: 1 2\nALIAS: 10 1\n");
   ASSERT_NE(set_, nullptr);
@@ -125,17 +184,83 @@
   EXPECT_EQ(GetSetSound(set_, 10), nullptr);
   EXPECT_EQ(PlaySetSound(set_, 1, 2), 0);
   EXPECT_NE(GetSetSound(set_, 2), nullptr);
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 2)), 1);
   EXPECT_EQ(DeleteSetSound(set_, 10), 0);
   EXPECT_EQ(DeleteSetSound(set_, 0), 0);
   EXPECT_EQ(DeleteSetSound(nullptr, 2), 0);
 }
 
+TEST_F(SoundSetTest, DeletingAKeptSoundLeavesItToItsKeeper) {
+  set_ = Load("SS: 8\nS: 1 2\nALIAS: 10 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* kept = Keep(GetSetSound(set_, 1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DeleteSetSound(set_, 10), 1);
+  EXPECT_EQ(HoldsOf(kept), 1);
+  for (uint16_t id : {1, 10}) EXPECT_EQ(PlaySetSound(set_, id, 2), 0) << id;
+  EXPECT_TRUE(plat::PlayedSounds().empty());
+  ASSERT_EQ(PlaySoundMode(kept, 2), 1);
+  EXPECT_EQ(PlayedOn(kept->GetDevice()), std::vector<uint32_t>{100u});
+}
+
+TEST_F(SoundSetTest, ASoundLoadedAgainIsAnotherObject) {
+  set_ = Load("SS: 8\nS: 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* kept = Keep(GetSetSound(set_, 1));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(DeleteSetSound(set_, 1), 1);
+  ASSERT_EQ(LoadSetSound(set_, 1, "DATA1"), 1);
+  CWaveSound* again = GetSetSound(set_, 1);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(HoldsOf(again), 1);
+  EXPECT_EQ(HoldsOf(kept), 1);
+  EXPECT_EQ(DeleteSetSound(set_, 1), 1);
+  EXPECT_EQ(HoldsOf(kept), 1);
+}
+
+TEST_F(SoundSetTest, FreeingASoundObjectEmptiesItsSlots) {
+  set_ = Load("SS: 8\nS: 1 2\nALIAS: 10 1\nALIAS: 11 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* sound = Keep(GetSetSound(set_, 1));
+  ASSERT_NE(sound, nullptr);
+  sound->Hold();  // the caller's own, which the call lets go of
+  EXPECT_EQ(HoldsOf(sound), 5);
+  FreeSetSoundObject(set_, sound);
+  for (uint16_t id : {1, 10, 11}) EXPECT_EQ(GetSetSound(set_, id), nullptr) << id;
+  EXPECT_EQ(HoldsOf(sound), 1);
+  EXPECT_EQ(LengthOf(sound), 100u);
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 2)), 1);
+}
+
+TEST_F(SoundSetTest, FreeingASoundObjectWithoutASetLeavesItsSlots) {
+  set_ = Load("SS: 8\nS: 1\nALIAS: 10 1\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* sound = GetSetSound(set_, 1);
+  ASSERT_NE(sound, nullptr);
+  sound->Hold();
+  FreeSetSoundObject(nullptr, sound);
+  EXPECT_EQ(HoldsOf(sound), 2);
+  for (uint16_t id : {1, 10}) EXPECT_EQ(GetSetSound(set_, id), sound) << id;
+}
+
+TEST_F(SoundSetTest, FreeingASoundOutsideTheSetLeavesTheSet) {
+  set_ = Load("SS: 8\nS: 1 2\n");
+  ASSERT_NE(set_, nullptr);
+  CWaveSound* other = Keep(LoadSoundFile("DATA1\\4.wav"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(HoldsOf(other), 2);  // its maker's and the kept one
+  FreeSetSoundObject(set_, other);
+  EXPECT_EQ(HoldsOf(other), 1);
+  for (uint16_t id : {1, 2}) EXPECT_EQ(LengthOf(GetSetSound(set_, id)), 100u * id) << id;
+}
+
 TEST_F(SoundSetTest, ASetTooSmallOverwritesItsFirstSlots) {
   set_ = Load("SS: 2\nS: 1 3\n");
   ASSERT_NE(set_, nullptr);
   EXPECT_EQ(GetSetSound(set_, 1), nullptr);
   EXPECT_EQ(LengthOf(GetSetSound(set_, 2)), 200u);
   EXPECT_EQ(LengthOf(GetSetSound(set_, 3)), 300u);
+  for (uint16_t id : {2, 3}) EXPECT_EQ(HoldsOf(GetSetSound(set_, id)), 1) << id;
 }
 
 TEST_F(SoundSetTest, FailuresGiveNoSet) {
@@ -197,6 +322,7 @@
   set_ = LoadScenarioSoundSet(1);
   ASSERT_NE(set_, nullptr);
   EXPECT_EQ(LengthOf(GetSetSound(set_, 8)), 700u);
+  EXPECT_EQ(HoldsOf(GetSetSound(set_, 8)), 2);
   EXPECT_EQ(LoadScenarioSoundSet(2), nullptr);
 }
 
